The archive tile tests check the three by three page only in its first column, so a wrong position further right goes unnoticed. They also never state the general rule that lit tiles must stay inside the play area and must not overlap. Please cover the last column of the nine-tile page, and check that rule for the grids from four by four down to a single tile.

For the nine-tile page, the test has an expectation for Tile(0), which is (63, 23)-(274, 181), and one for Tile(10), which is (63, 183)-(274, 341). Both rectangles start at x = 63, so they say something about the rows but nothing about the distance between columns. The three by three grid is the one where this matters most, because the 640 pixels of the play area's width do not divide by 3.

The last column is easy to pin down exactly. Three columns step by 213, so the third starts at 63 + 426 = 489, and a width of 211 ends it at 700. On the page from channel 11, channels 1 to 3 take the first row, so channel 3 gets (489, 23)-(700, 181). Channel 16 is the ninth lit channel and gets (489, 343)-(700, 501). If the third column started at 487 instead, the two present expectations would still pass, while the new ones for Tile(2) and Tile(15) fail.

Exact rectangles for all tiles of all grids would be a long table that mostly repeats the same arithmetic. I prefer to state the rule itself once, in a helper next to ChannelsWithTiles. For each lit channel it compares the tile with kPlayArea, which is (62, 22)-(702, 502), and then with every lit channel of a higher index. Two tiles are apart when one ends at or before the start of the other, horizontally or vertically. That comparison has to allow equal edges, because the right and bottom of a CellRect lie outside the rectangle. The helper therefore does not demand the gap between tiles; that remains the business of the exact rectangles.

A separate test applies the helper to a new CArchiveTiles and presses OnTilesFewer after each round, so the grid goes through 4, 3, 2 and 1. In each round it also expects GridDiv to match and the number of lit channels to be the square of the side: 16, 9, 4 and 1. Without that count the rule could pass on a page that has lost tiles, since the helper skips unlit channels. With a single tile there are no pairs to compare, so only the play area check applies. The last press happens at a side of 1 and nothing is checked after it.

Failures should be easy to place. SCOPED_TRACE reports the side of the grid, and the messages name the channels counted from 1, as the rest of these tests do. I derive the numbers from GridCell and the play area; that Relayout places its tiles through GridCell with an inset of 1 and a gap of 2 is probably so, and the two rectangles already expected here agree with it.

@@ -18,6 +18,28 @@
         if (tiles.ChannelLit(n))
             channels.push_back(n + 1);
     return channels;
+}
+
+// Checks that the lit tiles stay inside the play area and that no two of them share a pixel.
+// Right and bottom lie outside a tile, so edges with the same value are still apart.
+void ExpectTilesApartInPlayArea(const CArchiveTiles& tiles)
+{
+    const CellRect& rcArea = CArchiveTiles::kPlayArea;
+    for (int n = 0; n < CArchiveTiles::kChannels; ++n) {
+        if (!tiles.ChannelLit(n))
+            continue;
+        const CellRect& rc = tiles.Tile(n);
+        EXPECT_TRUE(rc.nLeft >= rcArea.nLeft && rc.nTop >= rcArea.nTop &&
+                    rc.nRight <= rcArea.nRight && rc.nBottom <= rcArea.nBottom)
+            << "channel " << n + 1 << " leaves the play area";
+        for (int m = n + 1; m < CArchiveTiles::kChannels; ++m) {
+            const CellRect& rcOther = tiles.Tile(m);
+            if (tiles.ChannelLit(m))
+                EXPECT_TRUE(rc.nRight <= rcOther.nLeft || rcOther.nRight <= rc.nLeft ||
+                            rc.nBottom <= rcOther.nTop || rcOther.nBottom <= rc.nTop)
+                    << "channels " << n + 1 << " and " << m + 1 << " overlap";
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +75,22 @@
     EXPECT_EQ((CellRect{63, 23, 274, 181}), tiles.Tile(0));
     // Channel 11 is the fourth lit channel, so it takes the first tile of the second row.
     EXPECT_EQ((CellRect{63, 183, 274, 341}), tiles.Tile(10)) << "fourth tile: second row";
+    // Channels 3 and 16 are the third and the ninth lit channel, so both are in the last column:
+    // 63 + 2 x 213 = 489 and 489 + 211 = 700.
+    EXPECT_EQ((CellRect{489, 23, 700, 181}), tiles.Tile(2)) << "third tile: end of the first row";
+    EXPECT_EQ((CellRect{489, 343, 700, 501}), tiles.Tile(15)) << "ninth tile: end of the last row";
+}
+
+TEST(ArchiveTiles, EachGridIsFullAndItsTilesStayApartInsideThePlayArea)
+{
+    CArchiveTiles tiles;
+    for (int nSide = CArchiveTiles::kMaxGridDiv; nSide >= 1; --nSide) {
+        SCOPED_TRACE(nSide);
+        EXPECT_EQ(nSide, tiles.GridDiv());
+        EXPECT_EQ(static_cast<std::size_t>(nSide * nSide), ChannelsWithTiles(tiles).size());
+        ExpectTilesApartInPlayArea(tiles);
+        tiles.OnTilesFewer();
+    }
 }
 
 TEST(ArchiveTiles, LayoutKeysStopAtTheirEndsAndSingleAndMultiSwitchOnlyFromTheOtherMode)
